The device listing shows each output device's number, name and output count, but nothing about sample rates. A user who wants to ask for a particular rate has to guess and see whether the stream opens. For every device it prints, the listing should also show the rates the device reports, limited to those the program accepts, and the rate used when none is requested.

For each device that is probed and has outputs, the listing prints one line with the index, `info.name`, `info.outputChannels` and a marker for the default output. The same `RtAudio::DeviceInfo` record also holds `sampleRates` and `preferredSampleRate`, but the listing ignores both. When `options.sampleRate` is 0, the opening code takes `preferredSampleRate`, or `kDefaultRate` if the device states no preference. That choice isn't shown to the user before the stream opens either.

I want a second, indented line under each device, and I leave the existing line exactly as it is. Appending the rates to the existing line would make it long and would put two different meanings of "default" into one pair of parentheses: the default device and the default rate. The alternative of explaining a bad rate only after the device has refused the stream helps too late, because the listing is where a user picks a device in the first place.

The default rate has to come from the same rule in both places. If the listing repeated the conditional expression, the two copies could drift apart and the listing would then announce a rate that opening does not request. So I move the expression into a small helper, `defaultRate`, which the opening code and the listing both call. The opening code still gets the same value for every device record. A second helper builds the text and filters the rates by `kLowestRate` and `kHighestRate`, which are 8000 and 384000. The option parser probably refuses anything outside that range, so showing such a rate would invite a request that cannot succeed.

Take device 0, named Speakers, with 2 outputs, marked as the default, reporting 4000, 44100 and 48000 and preferring 44100. At present it gives only `0: Speakers (2 outputs, default)`. With the new code that line is followed by `rates: 44100, 48000 (default 44100)`, and 4000 is left out. A device that reports no rates and has a preferred rate of 0 gets `rates: unknown` followed by the value of `kDefaultRate` in parentheses, which is what the opening code requests for it. The same word covers a device whose reported rates all fall outside the accepted range. In both cases the line still appears, so the output has the same shape for every device.

The rates are what RtAudio reports, not a promise that the device will accept the stream, so the error path for a refused stream is still needed. Anything that reads the listing line by line would notice the additional line, although `listRtDevices` returns nothing and its callers compile as before. A test of the text should pin down the separators, the inclusive bounds at 8000 and 384000, the `unknown` case, and the fallback to `kDefaultRate` when the preferred rate is 0. The filter compares unsigned values, so the two `int` constants need a cast to avoid a signed comparison warning.

@@ -44,6 +44,28 @@
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// The rate asked of a device when the options name none. The listing shows it as well, so both take
+// it from here.
+unsigned int defaultRate(const RtAudio::DeviceInfo &info) {
+    return info.preferredSampleRate != 0 ? info.preferredSampleRate : kDefaultRate;
+}
+
+// The rates of a device for the listing, such as `44100, 48000 (default 48000)`. A device may
+// report rates outside the range the options accept; those are left out, as they cannot be asked
+// for.
+std::string ratesText(const RtAudio::DeviceInfo &info) {
+    constexpr auto lowest = static_cast<unsigned int>(kLowestRate);
+    constexpr auto highest = static_cast<unsigned int>(kHighestRate);
+    std::string text;
+    for (const unsigned int rate : info.sampleRates) {
+        if (rate < lowest || rate > highest) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rate);
+    }
+    if (text.empty()) text = "unknown";
+    return text + " (default " + std::to_string(defaultRate(info)) + ")";
 }
 
 // RtAudio's error callback carries no context; the stream is one per process.
@@ -111,7 +133,7 @@
         unsigned int rate = options.sampleRate != 0 ? static_cast<unsigned int>(options.sampleRate) : 0;
         if (rate == 0) {
             const RtAudio::DeviceInfo info = audio_.getDeviceInfo(device);
-            rate = info.preferredSampleRate != 0 ? info.preferredSampleRate : kDefaultRate;
+            rate = defaultRate(info);
         }
         // `frames` goes in as a request, and `openStream` overwrites it with the size the device
         // agreed to.
@@ -304,6 +326,8 @@
                 if (!info.probed || info.outputChannels == 0) continue;
                 std::printf("  %u: %s (%u outputs%s)\n", i, info.name.c_str(), info.outputChannels,
                             info.isDefaultOutput ? ", default" : "");
+                // On a line of its own, so that the default rate is not taken for the default device.
+                std::printf("     rates: %s\n", ratesText(info).c_str());
             }
         } catch (const RtAudioError &) {
             std::printf("  not available\n");
